The command-line handling of kestrel-codesign is awkward to follow. The option splitter reports success as a bool and hands back its results through three pointer parameters. `sign` and `verify` then test for an option by name and look it up again by the same literal. `main` compares the command name once to choose the permitted options and again to choose what to run. Parsed arguments should travel as one result, an option's presence and value should come from one lookup, and each subcommand should be described in one place. Messages, exit statuses and accepted command lines must stay as they are.

The splitter's interface is where the awkwardness starts. `splitOptions` returns a bool and writes to `options`, `bundles` and `problem` through pointers, so `main` has to declare three empty variables before it can call the function. Nothing in the signature says which of them mean anything after a false return. In fact `options` can already be partly filled when an unknown option turns up, and only the order of the statements in `main` keeps anyone from using it.

The second awkwardness is the way options are read. `sign` asks `options.contains` for `--key` and `--chain`, then indexes the map with the same two literals to read the files, and names them a third time to build the "cannot read" message. `--entitlements` and `--requirement` follow the same pattern of testing and then looking up again. `QMap::operator[]` on a const map returns a default value for a missing key, so a misspelt second literal would compile and quietly yield an empty string.

The third awkwardness is in `main`. One if chain matches the command name to fill `known`, and a second comparison at the bottom decides which function runs. The last line treats anything that is not `verify` as `display`, which is correct only because unknown names have returned earlier, and a comment has to explain that. A new subcommand would need consistent changes in both places, and forgetting the second one would run `display` by mistake.

I see these as one problem: the path from raw arguments to a running subcommand is spread over loose variables and repeated string comparisons. I therefore want one type, `Arguments`, that holds the options and the bundle paths, and I want every subcommand to take exactly that. Once `sign`, `verify` and `display` share a signature, a small table can pair each command name with its permitted options and its function.

For the splitter I choose `std::optional<Arguments>` as the return type and keep `problem` as the one remaining pointer. `PropertyList::read` has the same shape: it returns an optional value and takes an optional pointer for the error. A `std::variant` holding either the arguments or a message would remove the last pointer as well, but `main` would then need `std::get_if` or a visitor for a single caller. The optional says directly that there are no arguments on failure, and that is the part worth expressing in the type.

For reading options I add a member function `option` that returns `std::optional<QString>`. It calls `constFind` once, so presence and value come from the same lookup. In `sign` the two results become `keyPath` and `chainPath`, and everything after that uses those variables instead of the literals. For `--entitlements` and `--requirement` the result can be declared in the if condition, which limits its scope to the block that needs it.

The distinction between a missing option and an empty value matters here. If someone passes `--requirement` followed by an empty argument, the present code finds the key and hands the empty text to `CodeRequirement::createWithString`. With `option`, the returned optional is engaged and holds the empty string, so the same call happens. Testing `value(name).isEmpty()` would be shorter, but it would treat that command line as if no requirement had been given, and `verify` would then check less than the user asked for.

`--identifier` is the opposite case, because its absence is meaningful to the callee. Today `options.value` gives a default-constructed string when the option is missing, and `CodeSigner::signBundle` treats an empty identifier as a request to use the bundle's `CFBundleIdentifier`, or else its file name. I use `value_or(QString())`, which passes the same default. The value does not change between bundles, so I compute it once before the loop, and this also lets the call to `signBundle` fit on one line.

Take the arguments `sign --key k.pem --chain c.pem A.app B.app`. At present `known` gets four names, `options` receives two entries through its pointer, `bundles` receives `A.app` and `B.app`, and the comparison with "sign" passes both containers on. In the new form the table entry for `sign` supplies the same four names, and `splitOptions` returns an `Arguments` with the same two entries and the same two paths. `command->run(*split)` then calls `sign`. If `c.pem` cannot be opened while `k.pem` can, both forms say "cannot read c.pem".

Now take `verify --key k.pem A.app`. The present code puts only `--requirement` in `known`, so the splitter sets `problem` to "unknown option --key" and returns false, and `main` passes that text to `usage`. With the table, the entry for `verify` again permits only `--requirement`, the splitter sets the same text and returns `std::nullopt`, and `main` passes it to `usage` as before. For `display` the list of permitted options is empty, as it is now, so any leading argument that starts with `--` is still refused.

The order of the checks in `main` has to survive, because a command line can be wrong in several ways at once. An unknown command is reported before its options are looked at, a bad option before a missing bundle, and a missing bundle before `sign` complains about `--key` and `--chain`. I keep that sequence: find the table entry, split, check `bundles`, run. Thus `sign` with no further arguments still yields "no bundle given" and not "sign needs --key and --chain".

The splitting rules themselves are not in question. The first argument without a leading `--` still ends the options, an option still takes the next argument whatever it looks like, and a repeated option still keeps its last value, because `insert` replaces the earlier one. The comment above the final return needs new wording, however. It speaks of a bundle list left as it was by the caller, and with a fresh local result the list is simply empty at that point.

I considered keeping the table at namespace scope, but it holds `QString` and `QStringList` objects, and a local constant in `main` avoids constructing them during static initialisation. `std::find_if` does the search, so `<algorithm>` has to be included. I include `<optional>` as well, because the file names that type directly and the splitter's interface now depends on it. The functions and types sit in the unnamed namespace, so changing the three subcommand signatures cannot affect another source file.

A test should run the tool and pin down standard error and the exit status for the wrong command lines: no command, an unknown command, an unknown option for each subcommand, an option without its value, and no bundle. It should also cover `verify` with an empty requirement value, which must still reach the requirement parser, and `sign` with a repeated `--key`, which must read the last path. All of these expectations hold for the present code too, so the same test can be written first and must pass unaltered afterwards.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -82,68 +84,81 @@
     }
 }
 
-// Options ("--name value") before the bundles; false on an unknown or incomplete one.
-bool splitOptions(const QStringList& arguments, const QStringList& known, QMap<QString, QString>* options,
-                  QStringList* bundles, QString* problem) {
+// What follows the command name: the options by name, and the bundle paths after them.
+struct Arguments {
+    QMap<QString, QString> options;
+    QStringList bundles;
+
+    // nullopt only when the option was left out; an empty value counts as given.
+    std::optional<QString> option(const QString& name) const {
+        const auto it = options.constFind(name);
+        return it == options.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+    }
+};
+
+// Options ("--name value") before the bundles; nullopt and a problem on an unknown or incomplete one.
+std::optional<Arguments> splitOptions(const QStringList& arguments, const QStringList& known,
+                                      QString* problem) {
+    Arguments result;
     // The first argument not starting with "--" ends the options, and everything from there on is
     // a bundle. For "--key k.pem App --chain c.pem", the bundles are App, --chain and c.pem.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
-            *bundles = arguments.mid(i);
-            return true;
+            result.bundles = arguments.mid(i);
+            return result;
         }
         if (!known.contains(argument)) {
             *problem = QStringLiteral("unknown option %1").arg(argument);
-            return false;
+            return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
             *problem = QStringLiteral("%1 needs a value").arg(argument);
-            return false;
+            return std::nullopt;
         }
         // The value is taken whatever it looks like, even if it starts with "--". A repeated
         // option keeps its last value.
-        options->insert(argument, arguments[++i]);
-    }
-    // Reached when every argument was an option. The bundle list is left as it was, empty in main,
-    // which then rejects the call.
-    return true;
-}
-
-int sign(const QMap<QString, QString>& options, const QStringList& bundles) {
-    if (!options.contains(QStringLiteral("--key")) || !options.contains(QStringLiteral("--chain"))) {
+        result.options.insert(argument, arguments[++i]);
+    }
+    // Reached when every argument was an option. The bundle list is empty, and main then rejects
+    // the call.
+    return result;
+}
+
+int sign(const Arguments& arguments) {
+    const std::optional<QString> keyPath = arguments.option(QStringLiteral("--key"));
+    const std::optional<QString> chainPath = arguments.option(QStringLiteral("--chain"));
+    if (!keyPath || !chainPath) {
         return usage(QStringLiteral("sign needs --key and --chain"));
     }
     CodeSigner::Identity identity;
-    const std::optional<QByteArray> key = readFile(options[QStringLiteral("--key")]);
-    const std::optional<QByteArray> chain = readFile(options[QStringLiteral("--chain")]);
+    const std::optional<QByteArray> key = readFile(*keyPath);
+    const std::optional<QByteArray> chain = readFile(*chainPath);
     // When the key was read, the chain must be the unreadable one, so the message names whichever
     // file failed.
     if (!key || !chain) {
-        return usage(QStringLiteral("cannot read %1")
-                         .arg(options[key ? QStringLiteral("--chain") : QStringLiteral("--key")]));
+        return usage(QStringLiteral("cannot read %1").arg(key ? *chainPath : *keyPath));
     }
     identity.privateKey = *key;
     identity.certificateChain = *chain;
     Value::Dictionary entitlements;
-    if (options.contains(QStringLiteral("--entitlements"))) {
-        const QString path = options[QStringLiteral("--entitlements")];
-        const std::optional<QByteArray> data = readFile(path);
+    if (const std::optional<QString> path = arguments.option(QStringLiteral("--entitlements"))) {
+        const std::optional<QByteArray> data = readFile(*path);
         // An unreadable entitlements file also ends here and is reported as not a dictionary
         // property list.
         const std::optional<Value> value = data ? PropertyList::read(*data) : std::nullopt;
         if (!value || value->kind() != Value::Kind::Dictionary) {
-            return usage(QStringLiteral("%1 is not a property list holding a dictionary").arg(path));
+            return usage(QStringLiteral("%1 is not a property list holding a dictionary").arg(*path));
         }
         entitlements = value->toDictionary();
     }
     // 0 while every bundle is signed, 1 once any fails. An internal signing error instead stops at
     // once with 2 and leaves later bundles untouched.
     int result = 0;
-    for (const QString& bundle : bundles) {
+    const QString identifier = arguments.option(QStringLiteral("--identifier")).value_or(QString());
+    for (const QString& bundle : arguments.bundles) {
         std::optional<Error> detailed;
-        const OSStatus status = CodeSigner::signBundle(
-            bundle, identity, options.value(QStringLiteral("--identifier")), entitlements, &detailed);
+        const OSStatus status = CodeSigner::signBundle(bundle, identity, identifier, entitlements, &detailed);
         if (status == errSecCSInternalError) {
             reportFailure(bundle, status, detailed);
             return 2;
@@ -158,21 +173,20 @@
     return result;
 }
 
-int verify(const QMap<QString, QString>& options, const QStringList& bundles) {
+int verify(const Arguments& arguments) {
     std::optional<CodeRequirement> requirement;
-    if (options.contains(QStringLiteral("--requirement"))) {
+    if (const std::optional<QString> text = arguments.option(QStringLiteral("--requirement"))) {
         std::optional<Error> detailed;
         // The requirement is parsed once, before any bundle. If it does not parse, the run ends
         // with 2 and reports under the tool's name.
-        const OSStatus status = CodeRequirement::createWithString(options[QStringLiteral("--requirement")],
-                                                                  &requirement, &detailed);
+        const OSStatus status = CodeRequirement::createWithString(*text, &requirement, &detailed);
         if (status != errSecSuccess) {
             reportFailure(QStringLiteral("kestrel-codesign"), status, detailed);
             return 2;
         }
     }
     int result = 0;
-    for (const QString& bundle : bundles) {
+    for (const QString& bundle : arguments.bundles) {
         std::optional<CodeSignature> code;
         std::optional<Error> detailed;
         // If the code object cannot be made, the validity check is skipped and its status is
@@ -195,9 +209,9 @@
     return result;
 }
 
-int display(const QStringList& bundles) {
+int display(const Arguments& arguments) {
     int result = 0;
-    for (const QString& bundle : bundles) {
+    for (const QString& bundle : arguments.bundles) {
         std::optional<CodeSignature> code;
         Value::Dictionary information;
         OSStatus status = CodeSignature::createWithPath(bundle, kSecCSDefaultFlags, &code);
@@ -235,6 +249,13 @@
     return result;
 }
 
+// A subcommand: its name, the options it knows and the function that runs it.
+struct Command {
+    QString name;
+    QStringList options;
+    int (*run)(const Arguments& arguments);
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,28 +267,27 @@
     if (arguments.isEmpty()) {
         return usage(QStringLiteral("no command"));
     }
-    const QString command = arguments.takeFirst();
-    QStringList known;
-    if (command == QLatin1String("sign")) {
-        known = {QStringLiteral("--key"), QStringLiteral("--chain"), QStringLiteral("--entitlements"),
-                 QStringLiteral("--identifier")};
-    } else if (command == QLatin1String("verify")) {
-        known = {QStringLiteral("--requirement")};
-    } else if (command != QLatin1String("display")) {
-        return usage(QStringLiteral("unknown command %1").arg(command));
-    }
-    QMap<QString, QString> options;
-    QStringList bundles;
+    const QList<Command> commands{
+        {QStringLiteral("sign"),
+         {QStringLiteral("--key"), QStringLiteral("--chain"), QStringLiteral("--entitlements"),
+          QStringLiteral("--identifier")},
+         sign},
+        {QStringLiteral("verify"), {QStringLiteral("--requirement")}, verify},
+        {QStringLiteral("display"), {}, display},
+    };
+    const QString name = arguments.takeFirst();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const Command& known) { return known.name == name; });
+    if (command == commands.end()) {
+        return usage(QStringLiteral("unknown command %1").arg(name));
+    }
     QString problem;
-    if (!splitOptions(arguments, known, &options, &bundles, &problem)) {
+    const std::optional<Arguments> split = splitOptions(arguments, command->options, &problem);
+    if (!split) {
         return usage(problem);
     }
-    if (bundles.isEmpty()) {
+    if (split->bundles.isEmpty()) {
         return usage(QStringLiteral("no bundle given"));
     }
-    if (command == QLatin1String("sign")) {
-        return sign(options, bundles);
-    }
-    // Only verify and display remain, since unknown commands have already returned.
-    return command == QLatin1String("verify") ? verify(options, bundles) : display(bundles);
-}
+    return command->run(*split);
+}
